When undo or redo replays an overwrite and fails part-way, the text keeps a mixture of restored and current content. This happens when a data record is missing, malformed or does not fit, or when the storage refuses a write. `ReplayOverwrite` answers false, yet elements have changed and no one is told. A failed overwrite replay should put back the content it has already replaced, also when the replay itself is not journaled. If that content cannot be read beforehand, the replay should fail without touching the text. Running out of memory while unpacking record runs should count as an ordinary failed replay.

`ReplayOverwrite` pops the content of a journaled overwrite one chunk at a time and writes each chunk into the store as soon as it is popped. Every failure on the way is a plain `return false`. By then the chunks popped earlier are already in the text, and nothing takes them out again.

The class promises that operations report failure by 0 or false and leave the store unchanged, and here the second half does not hold. The false return also skips `OnOverwriteReplayed`, so the elements that did change are never reported. The journal is cleared when a step cannot be replayed, so the user has no further undo with which to repair the text.

Take an overwrite of 300 units at position 5 whose content sits in data records of 128, 128 and 44 units. They come back last first, so `end` starts at 305, moves to 261 after the 44 units and to 133 after the next 128. If the remaining data record is damaged, `PopUnits` answers -1 and the function returns false. Elements 133 to 304 then hold the old units, while 5 to 132 still hold the newer ones.

The refused write is a second way into the same state, and it needs no damage at all. Suppose a records-only change covers 400 elements from position 0 with runs of 300 and 100. The first run goes in, then `RawOverwrite` refuses the record of the second because the storage cannot take a new distinct record. Today the first 300 elements keep the replayed record and the replay reports failure.

One option is to pop and check everything before the first write. That deals with damaged data, but not with a refused write, which only shows itself while writing. It would also need a second buffer for the popped content on every replay. Writing as now and putting the previous content back on failure covers both causes with one mechanism, so I prefer that.

Most of what this needs is already at hand. Before the replay writes anything, `PrepareJournal` reads the content about to be destroyed into `entry`, because the inverse change has to be journaled. The vectors stay alive until the function returns, so in the usual case the way back costs no additional read and no additional memory.

The exception is a replay that is not journaled itself, for example while the journal is suspended. `PrepareJournal` then returns true with an empty entry and a null `journal`. In that case I size the vectors and call `ReadRun` in `ReplayOverwrite` itself, after `JournalChange`, which does nothing for a null journal. If the memory or the read fails, the function returns false before any write. That is the rule `PrepareJournal` follows for journaled changes: do not start what cannot be taken back.

Sizing those vectors and passing null for the part a kind does not save would now be needed in two functions. I move the sizing, with its `std::bad_alloc` handling, into a small helper called `SizeContent`, and the pointer choice into `ContentAt`, which also accepts an offset. `PrepareJournal` uses both and keeps its conditions and its results. They are free functions in the unnamed namespace that take plain vectors, so the class declaration does not change.

The next question is which range to put back. `end` moves down before the chunk below it is written, so at any failure everything written lies between `end` and `pos + n`. A refused write may have stored some of its elements, and that range includes them too. In the 300-unit example the range is 172 elements from position 133, taken from offset 128 of the saved units. In the 400-element example it is all 400 elements from offset 0.

If the first popped data record is already bad, `end` still equals `pos + n` and the length is 0. I skip the write in that case, because nothing has changed and I do not want to depend on how `RawOverwrite` treats an empty range. The opposite case is a header whose `chunks` is too small or too large for the count. It is caught by the final comparison of `end` with `pos`, or by the room check on the surplus data record, and it has to lead to the same restoration.

With so many exits, attaching the restoration to each one separately invites a miss later. I therefore gather the popping and writing into one lambda, `writeBack`, which answers whether the whole range was covered. Its single caller restores and returns false, or goes on to `OnOverwriteReplayed`. The loops for the unit kinds and the records-only kind become one loop with a branch, and the order of pops and writes within each kind stays the same.

One more exit would bypass this: an exception. `PopRecordRuns` appends to a vector while it decodes, and a `std::bad_alloc` there would leave `ReplayOverwrite` in the middle of its loop. The number of runs is known from the length of the data record, so I reserve the room once, catch the exception and answer -1. Its contract already uses -1 for unusable data, and its comment has to name the new case. Other users of the function probably handle -1 already, but that is worth checking.

The restoration has one limit. Putting records back goes through `RawOverwrite`, which may in principle refuse them. The storage held these same records a moment earlier, so it probably has room for them again. If it does not, there is nothing better left to try, so I discard that result explicitly and still report false. No notification is needed, since the failed replay has not announced anything either.

Tests should pin down a units overwrite across several data records with the last one popped damaged, checking every element and the false result. The same check belongs to units with records, to records only, and to a header with a wrong `chunks` value. One case should run with the journal suspended, because that path reads its own copy. A storage that refuses a distinct record half-way would cover the other cause, if the tests can provoke it. A successful replay of each kind should still restore the text and the modified state.

@@ -36,6 +36,26 @@
 bool SavesRecords(CTextStore::ChangeKind kind) {
     return kind == CTextStore::kChangeDelete || kind == CTextStore::kChangeUnitsAndRecords ||
            kind == CTextStore::kChangeRecords;
+}
+
+// Sizes the buffers for the content that a change of kind destroys over n elements: the units,
+// the records or both; a buffer that the kind does not save stays as it is. False when memory
+// runs out.
+[[nodiscard]] bool SizeContent(CTextStore::ChangeKind kind, int32_t n, std::vector<char16_t>& units,
+                               std::vector<CTextAttrRecord>& records) {
+    try {
+        if (SavesUnits(kind)) units.resize(static_cast<size_t>(n));
+        if (SavesRecords(kind)) records.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The saved content from element `offset` on, or null when the change does not save that part.
+template <class Value>
+Value* ContentAt(std::vector<Value>& values, int32_t offset) {
+    return values.empty() ? nullptr : values.data() + offset;
 }
 
 // A chunk of units popped from the journal: its number of units, or -1 when the record is
@@ -98,8 +118,8 @@
 }
 
 // A data record of runs popped into runs: the units they cover, or -1 when the record is missing,
-// malformed (a table or run cut short, a run of no units or naming no record of the table), or
-// covers more than `room` units.
+// malformed (a table or run cut short, a run of no units or naming no record of the table),
+// covers more than `room` units, or when there is no memory for the runs.
 [[nodiscard]] int32_t PopRecordRuns(CUndoJournal& journal, std::vector<std::pair<uint32_t, CTextAttrRecord>>& runs,
                                     int32_t room) {
     uint8_t bytes[kMaxRecordBytes];
@@ -109,6 +129,11 @@
     const uint32_t runsAt = kTableCountBytes + uint32_t{tableSize} * CTextAttrRecord::kSize;
     if (tableSize == 0 || runsAt > got || (got - runsAt) % kRunBytes != 0) return -1;
     runs.clear();
+    try {
+        runs.reserve((got - runsAt) / kRunBytes);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     int64_t covered = 0;
     for (uint32_t at = runsAt; at < got; at += kRunBytes) {
         const auto count = plat::LoadLittle<uint32_t>(bytes + at);
@@ -163,16 +188,8 @@
     if (journal == nullptr) journal = DocumentJournal();
     if (journal == nullptr || journal->GetSuspendCount() > 0) return true;
     if (kind != kChangeInsert) {
-        try {
-            if (SavesUnits(kind)) entry.units.resize(static_cast<size_t>(n));
-            if (SavesRecords(kind)) entry.records.resize(static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (ReadRun(pos + contentOffset, n, entry.units.empty() ? nullptr : entry.units.data(),
-                    entry.records.empty() ? nullptr : entry.records.data()) != n) {
-            return false;
-        }
+        if (!SizeContent(kind, n, entry.units, entry.records)) return false;
+        if (ReadRun(pos + contentOffset, n, ContentAt(entry.units, 0), ContentAt(entry.records, 0)) != n) return false;
     }
     entry.journal = journal;
     return true;
@@ -281,15 +298,30 @@
     JournalEntry entry;
     if (!PrepareJournal(kind, pos, n, entry, &journal)) return false;
     JournalChange(kind, pos, n, entry);
+    // A replay that is not journaled reads the content it destroys all the same: a failure
+    // part-way puts it back.
+    if (entry.journal == nullptr) {
+        if (!SizeContent(kind, n, entry.units, entry.records)) return false;
+        if (ReadRun(pos, n, ContentAt(entry.units, 0), ContentAt(entry.records, 0)) != n) return false;
+    }
     const bool withUnits = SavesUnits(kind);
     const bool withRecords = SavesRecords(kind);
     char16_t units[kChunk];
     CTextAttrRecord records[kChunk];
     // Chunks come back last first: each ends where the one before it began.
     int32_t end = pos + n;
-    if (!withUnits) {
+    // Pops and writes every chunk; false when one is unusable or refused, or when together they
+    // do not cover the whole range.
+    const auto writeBack = [&]() {
         std::vector<std::pair<uint32_t, CTextAttrRecord>> runs;
         for (int32_t chunk = 0; chunk < header.chunks; ++chunk) {
+            if (withUnits) {
+                const int32_t d = PopUnits(journal, units);
+                if (d <= 0 || d > end - pos || (withRecords && PopRecords(journal, records, d) != d)) return false;
+                end -= d;
+                if (!RawOverwrite(end, d, units, withRecords ? records : nullptr)) return false;
+                continue;
+            }
             const int32_t d = PopRecordRuns(journal, runs, end - pos);
             if (d <= 0) return false;
             end -= d;
@@ -304,17 +336,18 @@
                 }
             }
         }
-        if (end != pos) return false;
-        OnOverwriteReplayed(pos, n, header.modified != 0);
-        return true;
-    }
-    for (int32_t chunk = 0; chunk < header.chunks; ++chunk) {
-        const int32_t d = PopUnits(journal, units);
-        if (d <= 0 || d > end - pos || (withRecords && PopRecords(journal, records, d) != d)) return false;
-        end -= d;
-        if (!RawOverwrite(end, d, units, withRecords ? records : nullptr)) return false;
-    }
-    if (end != pos) return false;
+        return end == pos;
+    };
+    if (!writeBack()) {
+        // Whatever was written lies from end on: the content from before the replay goes back.
+        const int32_t written = pos + n - end;
+        if (written > 0) {
+            // The storage held these records until now; should it refuse one, nothing is left to try.
+            static_cast<void>(RawOverwrite(end, written, ContentAt(entry.units, end - pos),
+                                           ContentAt(entry.records, end - pos)));
+        }
+        return false;
+    }
     OnOverwriteReplayed(pos, n, header.modified != 0);
     return true;
 }
